Switching on a UNI's history can fail when there is no memory for its counter records. The call then returns ONU_RSP_ERROR, but the port is left half switched on: its flag is set, the new period is stored, and one direction may have records while the other has none. A refused request should have no effect. A port whose history was off must stay off with its old period, hold no records, and answer history reads with zero counters like any other port that is off. Otherwise the setting kept for the port contradicts the answer the operator got.

The cause is the order of work in qelOnuTkPortHistStatMonitorSet. It sets t.enabled[p], raises t.generation[p], puts the port on the list of enabled ports and stores the period, and only then allocates the records. The allocation loop uses new (std::nothrow) and goes direction by direction. When an allocation fails, it releases the records of that direction alone and returns ONU_RSP_ERROR. Nothing that was done before the failure is undone.

Take a port that is off, and a call with state TK_HIST_ON and period 300 in which the third of the four allocations fails. Today the receive direction gets both records, the transmit direction loses both, and the call returns ONU_RSP_ERROR. The flag is still 1 and the period is 300. A receive history read then finds a zeroed record and returns ONU_RSP_OK, while a transmit history read reaches the null check in hist_get and returns ONU_RSP_ERROR. With the new order the call still returns ONU_RSP_ERROR, but the flag stays 0, the period stays as it was, and both history reads give zero counters with ONU_RSP_OK.

The half-on state matters beyond this call. The configuration writer asks for the kept state and period of each UNI, so a request that was refused probably ends up in the saved configuration as switched on. The housekeeping pass probably also keeps asking the ONU for its counters, because the port is on the list, and accumulate then throws the samples away because records_whole is false. That is OAM traffic with no use, and it lasts until somebody switches the history off or a later TK_HIST_ON call obtains the missing records.

I could leave the order alone and undo everything in the failure branch: clear the flag, the period and the list entry, and release both directions. That needs a second copy of the switch-off code, and the two copies would have to stay in step. It is simpler to obtain everything that can be refused first and change the port's state afterwards. So the records are allocated into local unique_ptrs, and they are swapped into the table only when all four exist. If one is missing, the locals free what was allocated and the table has not been touched.

A port that is already on needs separate thought, because a second TK_HIST_ON call is the natural way to change the period. Such a port already has its four records, so records_make returns true at once without allocating. If the port is on with period 300 and the call gives 60, the period becomes 60, and the existing records go through the same copy from history to last sample as they do now. It also follows that memory can run short only for a port that was off, so a refusal never costs a running history its records. A state other than TK_HIST_ON does not attempt the allocation at all, so switching off cannot fail for lack of memory.

With this order the table gains a simple rule: a port has all four records while its flag is set, and none while it is clear. The comment above TkHistStatCfg already says nearly that, but the failure path breaks it today, so I state the rule there in full. The null check in hist_get and the records_whole test in accumulate existed only for the half-on state. I drop both, since they would suggest to a reader that the state can still occur. The flag and generation tests in accumulate stay, because a port can be switched while its counters are being read without the lock.

The lock needs no change. The allocation runs under g_hist_mu, as it does today, so no getter can see a port between the swap and the setting of the flag. The new records are value-initialised, so the copy of history into last still starts a new history from zero, and the first sample still holds the counters whole.

A test should replace the nothrow operator new so that it fails on a chosen allocation, and try each of the four positions. After each ONU_RSP_ERROR it should check that the monitor getter reports TK_HIST_OFF with period 0 for a port that was never on, and that both history getters return ONU_RSP_OK with zero counters. A further TK_HIST_ON call with memory available should then succeed. One more case should change the period of a port that is on while allocations fail, and expect ONU_RSP_OK with the new period.

@@ -57,8 +57,9 @@
 enum Dir { kRx, kTx };
 
 // The history-statistics control table: per port its last samples and
-// history (receive, transmit), sample time, period and flag. The records
-// of a port exist while its history is on. `generation` counts the
+// history (receive, transmit), sample time, period and flag. A port has
+// all four records while its history is on and none while it is off, so
+// the flag alone tells whether they are there. `generation` counts the
 // switchings, so that a pass that read counters without the lock writes
 // only the records it started with.
 struct TkHistStatCfg {
@@ -82,9 +83,23 @@
     tkHistStatCfg.history[p][d].reset();
 }
 
-bool records_whole(int p) {
-    const TkHistStatCfg& t = tkHistStatCfg;
-    return t.last[p][kRx] && t.last[p][kTx] && t.history[p][kRx] && t.history[p][kTx];
+// The records for a port about to be switched on, zeroed: all four, or
+// false with the table as it was when memory is short. A port already on
+// keeps those it has.
+bool records_make(int p) {
+    TkHistStatCfg& t = tkHistStatCfg;
+    if (t.enabled[p]) return true;
+    std::unique_ptr<TkPortCounters> last[2], history[2];
+    for (Dir d : {kRx, kTx}) {
+        last[d].reset(new (std::nothrow) TkPortCounters{});
+        history[d].reset(new (std::nothrow) TkPortCounters{});
+        if (!last[d] || !history[d]) return false;
+    }
+    for (Dir d : {kRx, kTx}) {
+        t.last[p][d].swap(last[d]);
+        t.history[p][d].swap(history[d]);
+    }
+    return true;
 }
 
 void list_set(int p, bool on) {
@@ -102,7 +117,6 @@
         *out = {};
         return ONU_RSP_OK;
     }
-    if (!tkHistStatCfg.history[p][d]) return ONU_RSP_ERROR;
     *out = *tkHistStatCfg.history[p][d];
     return ONU_RSP_OK;
 }
@@ -113,7 +127,7 @@
 void accumulate(int p, std::uint32_t generation, const TkPortCounters (&now)[2]) {
     TkHistStatCfg& t = tkHistStatCfg;
     std::lock_guard lk(g_hist_mu);
-    if (!t.enabled[p] || t.generation[p] != generation || !records_whole(p)) return;
+    if (!t.enabled[p] || t.generation[p] != generation) return;
     for (Dir d : {kRx, kTx}) {
         for (int i = 0; i < kAccumulated; ++i)
             t.history[p][d]->c[i] = now[d].c[i] - t.last[p][d]->c[i];
@@ -144,6 +158,8 @@
     TkHistStatCfg& t = tkHistStatCfg;
     std::lock_guard lk(g_hist_mu);
     const bool on = state == TK_HIST_ON;
+    // Before anything changes: a refused switching-on leaves the port off.
+    if (on && !records_make(p)) return ONU_RSP_ERROR;
     t.enabled[p] = on;
     ++t.generation[p];
     list_set(p, on);
@@ -155,14 +171,6 @@
         return ONU_RSP_OK;
     }
     t.period[p] = period;
-    for (Dir d : {kRx, kTx}) {
-        if (!t.history[p][d]) t.history[p][d].reset(new (std::nothrow) TkPortCounters{});
-        if (!t.last[p][d]) t.last[p][d].reset(new (std::nothrow) TkPortCounters{});
-        if (!t.history[p][d] || !t.last[p][d]) {
-            release(p, d);
-            return ONU_RSP_ERROR;
-        }
-    }
     // The first history holds the counters whole, every later one the
     // increase over one period.
     for (Dir d : {kRx, kTx}) *t.last[p][d] = *t.history[p][d];
